A host name written with a final dot, such as "nas.lan.", is the absolute form of "nas.lan", but the service treats the two as different names. An --http-host entry in one form does not match a Host header in the other, and "localhost." is refused where "localhost" is accepted. Both forms should match, whichever side carries the dot, with or without a port. The length limit on configured names should not count that dot, so a 253-character name stays valid when written absolutely. Addresses and ports should be judged as they are today.

The DNS lets a name end in a dot to say that it is complete, so that no search domain is appended to it. A user can type such a name into a browser's address bar, and the client then probably sends it in the Host header with the dot still there. The same user can write it in --http-host, because isName allows '.' anywhere in a name. So both spellings can reach this class, and they mean the same host.

Today the only normalisation a name gets is toLower(). The constructor inserts name.toLower() into m_names, and accepts ends with m_names.contains(name.toLower()). Letter case is therefore ignored, but the final dot is an ordinary character in the comparison. The built-in "localhost" entry is affected in the same way, since it is stored without a dot.

Take a service on port 8640 with the entry "nas.lan.". The constructor stores "nas.lan.". A request with "nas.lan:8640" has its port removed, "nas.lan" is looked up, and accepts returns false. After the change the constructor stores "nas.lan", the lookup is for "nas.lan", and the answer is true. With the entry "nas.lan" and the header "NAS.lan.:8640" the present lookup is for "nas.lan.", which fails. The new lookup is for "nas.lan", which succeeds.

The fix has to apply to both the stored name and the requested one. Stripping the dot only in accepts would make things worse for an entry that carries it: "nas.lan." would stay in the set and no longer match even its own spelling. Inserting both spellings in the constructor would work, but it doubles the set and needs the same treatment for "localhost". One small function, withoutFinalDot, called before toLower() in both places, keeps the set in one form, and "localhost" is already in that form.

withoutFinalDot removes exactly one dot, and only from text longer than one character. A lone "." is the DNS root and not a name with a mark on it, so it stays as it is, and isName answers for it as it does now. With two trailing dots only the last one goes, so "nas.lan.." becomes "nas.lan." and does not turn into "nas.lan". An entry with two dots still matches a header with two dots, because both sides lose the same one.

The dot has to be looked for after the port is gone, because in "nas.lan.:8640" it stands before the colon. The port code currently takes up most of accepts and truncates a mutable name in passing. I move it into withoutPort, which returns the remaining text, or nullopt when the port is wrong. Then accepts reads as three steps: take off the port, try an address, look up a name.

The port rules must survive that move unchanged. The colon counts only when it stands after the last ']', so "[::1]" has no port and "[::1]:8640" has one. An empty port, a port with a leading '+' and a number other than the expected one are still refused. An absent port is still fine, in which case the text comes back whole. The separate check for an empty name stays in accepts, so a header of ":8640" is still refused.

Addresses are tried before names, both for entries and for headers, and I keep that order. addressIn receives the text with any final dot still on it, so what counts as an address literal does not shift. Only text that has already failed as an address loses its dot, and it is then compared with names alone. The comparison with arrivedAt, including the clearing of its scope, is not touched.

The constructor and isName each try addressIn on the entry and then again with brackets added, so that a bare "::1" is taken as an address. These two attempts have to agree, because isName decides which entries daemonoptions.cpp lets through and the constructor decides what they become. Since I am changing the name branch of both functions, I put the two attempts into entryAddressIn. accepts must not use it, because a Host header needs the brackets.

isName limits a name to 253 characters, which is the length of the longest DNS name written without its final dot. Today a name of 253 characters followed by a dot has size 254 and is rejected, although it is the absolute form of a valid name. Measuring the result of withoutFinalDot fixes that, while 254 letters without a dot are still too long. I run the character check on the stripped text before any lower-casing, because toLower() can map some non-ASCII characters to ASCII letters, and those should go on being rejected.

The signatures of the constructor, isName and accepts stay the same, so httpserver.cpp and daemonoptions.cpp need nothing new. A caller will notice two differences: absolute and plain names match each other, and the absolute form of a 253-character name passes isName. The comment at the top says that a name is matched case-insensitively, so it should mention the final dot as well. I also include the optional header directly, since the new helpers return std::optional and the standard headers here name only algorithm.

A test should pin down both directions: the entry "nas.lan." with the header "nas.lan:8640", and the entry "nas.lan" with the header "nas.lan.:8640" and with "nas.lan." alone. On a loopback listen, "localhost.:8640" should be accepted, while "localhost..:8640" and "localhost.:8641" should be refused for a service on port 8640. For isName, 253 letters plus a dot should pass and 254 letters should fail. The existing cases for addresses and ports should hold as they stand, and they are the check that moving the port code into withoutPort loses nothing.

@@ -4,14 +4,16 @@
  * without its scope), the loopback addresses and localhost for a wildcard or loopback listen, and
  * each --http-host entry, sorted as either an address or a name. accepts() then checks and strips
  * the port, and matches an address literal either against these or against the address the
- * connection arrived at; a name is matched case-insensitively. addressIn is used throughout, so
- * address syntax is judged the same way everywhere.
+ * connection arrived at; a name is matched case-insensitively, and with or without the final dot
+ * of an absolute name. addressIn is used throughout, so address syntax is judged the same way
+ * everywhere.
  */
 #include "http/servicenames.h"
 
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,42 @@
     if (bracketed != (address.protocol() == QAbstractSocket::IPv6Protocol))
         return std::nullopt;
     return address;
+}
+
+// An address as a --http-host entry can give it: as in a Host header, or IPv6 without brackets,
+// so that a bare ::1 is taken as an address rather than as a name.
+std::optional<QHostAddress> entryAddressIn(const QString &name)
+{
+    if (const std::optional<QHostAddress> address = addressIn(name))
+        return address;
+    return addressIn(u'[' + name + u']');
+}
+
+// The name without the dot that marks it as absolute: "nas.lan." is the host "nas.lan". A lone
+// dot is the DNS root and is kept.
+QString withoutFinalDot(QString name)
+{
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// A Host header's text without its port, or nullopt when it gives a port other than expected.
+std::optional<QString> withoutPort(const QString &host, quint16 expected)
+{
+    // The port, when there is one: after the last colon that is not inside an IPv6 address.
+    const qsizetype colon = host.lastIndexOf(u':');
+    // "[::1]" has no colon after its ']', so it has no port; "[::1]:8080" does. An unbracketed
+    // "::1" is read as host ":" with port "1".
+    if (colon < 0 || colon < host.lastIndexOf(u']'))
+        return host;
+    bool isNumber = false;
+    const QString port = host.mid(colon + 1);
+    // toUInt accepts a leading '+', hence the separate check. "host:" with an empty port fails
+    // isNumber.
+    if (port.toUInt(&isNumber) != expected || !isNumber || port.startsWith(u'+'))
+        return std::nullopt;
+    return host.left(colon);
 }
 
 } // namespace
@@ -54,47 +92,31 @@
         m_names.insert(QStringLiteral("localhost"));
     }
     for (const QString &name : names) {
-        std::optional<QHostAddress> address = addressIn(name);
-        // A bare IPv6 entry such as ::1 fails unbracketed, so it is retried in brackets and stored
-        // as an address rather than as a name.
-        if (!address)
-            address = addressIn(u'[' + name + u']');
-        if (address)
+        if (const std::optional<QHostAddress> address = entryAddressIn(name))
             m_addresses.append(*address);
         else
-            m_names.insert(name.toLower());
+            m_names.insert(withoutFinalDot(name).toLower());
     }
 }
 
 bool ServiceNames::isName(const QString &name)
 {
-    if (addressIn(name) || addressIn(u'[' + name + u']'))
+    if (entryAddressIn(name))
         return true;
-    // Beyond an address literal, only this character set is allowed, up to 253 characters.
-    return !name.isEmpty() && name.size() <= 253 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    // Beyond an address literal, only this character set is allowed, up to 253 characters without
+    // the final dot.
+    const QString bare = withoutFinalDot(name);
+    return !bare.isEmpty() && bare.size() <= 253 && std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
     });
 }
 
 bool ServiceNames::accepts(const QByteArray &host, const QHostAddress &arrivedAt) const
 {
-    QString name = QString::fromLatin1(host);
-    // The port, when there is one: after the last colon that is not inside an IPv6 address.
-    const qsizetype colon = name.lastIndexOf(u':');
-    // "[::1]" has no colon after its ']', so it has no port; "[::1]:8080" does. An unbracketed
-    // "::1" is read as host ":" with port "1".
-    if (colon >= 0 && colon > name.lastIndexOf(u']')) {
-        bool isNumber = false;
-        const QString port = name.mid(colon + 1);
-        // toUInt accepts a leading '+', hence the separate check. "host:" with an empty port fails
-        // isNumber.
-        if (port.toUInt(&isNumber) != m_port || !isNumber || port.startsWith(u'+'))
-            return false;
-        name.truncate(colon);
-    }
-    if (name.isEmpty())
+    const std::optional<QString> name = withoutPort(QString::fromLatin1(host), m_port);
+    if (!name || name->isEmpty())
         return false;
-    if (const std::optional<QHostAddress> address = addressIn(name)) {
+    if (const std::optional<QHostAddress> address = addressIn(*name)) {
         QHostAddress local = arrivedAt;
         local.setScopeId({});
         // An IPv4 connection to a socket of both families arrives at ::ffff:a.b.c.d.
@@ -104,5 +126,5 @@
         // With the default arrivedAt, local is null, so only the gathered addresses can match.
         return m_addresses.contains(*address) || (!local.isNull() && local == *address);
     }
-    return m_names.contains(name.toLower());
+    return m_names.contains(withoutFinalDot(*name).toLower());
 }
